A generated .x file opens with a comment giving only the mesh name and the generator. To learn how large a model is or how many vertices and triangles it has, a person must work through the number lists. Please have the opening comments also state both counts and, when there are vertices, each axis's range and size. The mesh data itself must stay as it is.

WriteXFile starts its output with the format line, then one comment holding the mesh name and the generator, then a blank line and the Mesh block. The only size information near the top is the bare vertex count inside that block. Whoever places a model in a scene, or checks that a generated shape came out at the intended scale, has to scan every position for the extremes. The writer already holds the whole mesh at that point, so it can state these facts itself.

I put them in comments directly under the existing one, because the output already has a comment there and a reader of these files must already cope with it. A custom data block would be more structured, but it would ask the loader to accept something new. Returning the extent to the caller would need a different declaration and would not help someone who only has the file. The Mesh line and the vertex count after it keep their text, and one blank line still separates the comments from the Mesh block.

For one triangle with corners (0,0,0), (1,0,0) and (0,1,0), the present lines give the name comment and go straight on to the Mesh block. The new lines add "// 3 vertices, 1 triangles", then "// x 0.000000 to 1.000000, size 1.000000", the same values for y, and "// z 0.000000 to 0.000000, size 0.000000". I accept the plural for a count of one, since a fixed wording is easier to search for. A mesh whose y runs from -0.25 to 0.5 gets "// y -0.250000 to 0.500000, size 0.750000".

The running minimum and maximum start from the first vertex, not from zero. Otherwise a mesh lying between y = 2 and y = 3 would be reported as starting at 0. A mesh without vertices has no first vertex to read, so WriteSummary returns after the counts line, which then says 0 vertices. The triangle count is the number of indices divided by three, because each triangle takes three. The range covers all stored vertices, including any that no triangle uses, which matches the vertex count beside it. All the printed floats go through Tidy, so that a tiny negative bound should not show up as a negative zero.

A test should write a small mesh that lies away from the origin and compare the four summary lines exactly, then write an empty mesh and expect just the counts line. It should also check that the text from the Mesh line onward is what it was before. Two things still have to be checked elsewhere: that the engine's loader skips several comment lines in a row as it does one, which is probably so, and that nothing compares generated files byte for byte against stored copies.

@@ -15,6 +15,30 @@
 bool SameVertex(const XVertex& a, const XVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
          a.u == b.u && a.v == b.v;
+}
+
+// Comment lines for people who open the file: the counts, then the range and size of the
+// positions on each axis. They carry no mesh data.
+void WriteSummary(FILE* f, const XMesh& mesh) {
+  std::fprintf(f, "// %zu vertices, %zu triangles\n", mesh.vertices.size(),
+               mesh.indices.size() / 3);
+  // Without vertices there is no range to state.
+  if (mesh.vertices.empty()) return;
+  // Starting from the first vertex, not from zero, keeps the origin out of the range of a mesh
+  // that lies away from it.
+  const XVertex& first = mesh.vertices[0];
+  float lo[3] = {first.x, first.y, first.z};
+  float hi[3] = {first.x, first.y, first.z};
+  for (const XVertex& v : mesh.vertices) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::fmin(lo[axis], p[axis]);
+      hi[axis] = std::fmax(hi[axis], p[axis]);
+    }
+  }
+  for (int32_t axis = 0; axis < 3; ++axis)
+    std::fprintf(f, "// %c %.6f to %.6f, size %.6f\n", "xyz"[axis], Tidy(lo[axis]),
+                 Tidy(hi[axis]), Tidy(hi[axis] - lo[axis]));
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
                    mesh.indices[i * 3 + 2], i + 1 < nf ? "," : ";");
   };
   std::fprintf(f, "xof 0303txt 0032\n\n");
-  std::fprintf(f, "// %s: made by pellix_gen_assets\n\n", meshName.c_str());
+  std::fprintf(f, "// %s: made by pellix_gen_assets\n", meshName.c_str());
+  WriteSummary(f, mesh);
+  std::fprintf(f, "\n");
   std::fprintf(f, "Mesh %s {\n", meshName.c_str());
   std::fprintf(f, " %zu;\n", nv);
   for (size_t i = 0; i < nv; ++i) {
